Several preference tests can pass for the wrong reason. The second ignore-state latch case claims to start with the switch unset, yet it can start from what the first case stored. Some rows of the ignore-state and dark-mode tables, the removed global domain and the collections with a foreign element expect an answer that already held before the step being tested. The do-once counters do not show which call ran which closure. We want these checks to fail when the step they describe has no effect, and the latch test to show that the facade answers again after a restart with the switch at NO.

The clearest fault is in TheIgnoreStateLatchSilencesTheFacadeForTheProcess. Its first child sets the switch to YES, writes "crashed" and "n" through the facade, and then sets the switch to NO before it exits. UserDefaults writes its file after every change, so all of that is on disk when the child ends. The second child is described as using the facade with the switch unset, but nothing between the two children clears the store or changes the folder.

Whether the second child sees those values depends on how the death test runs. With the forking style, which is GoogleTest's default, the child inherits the parent's environment and opens the same preferences folder. It then starts with "crashed" at true, "n" at 5 and the switch at NO. If the child re-runs the test from its start instead, it probably gets a scratch folder of its own from the fixture. The same test therefore covers two different situations, and its comment describes only one of them.

The leftover also weakens a check. The second child calls setBool(true, "crashed") and expects boolForKey("crashed") to be true. With the first child's file in place, that read gives true even if setBool stores nothing. With an empty store, the same fault makes the read give nothing, ok becomes false and the child exits with 1.

I want the reverse-order case to be a test of its own, because the fixture probably supplies a fresh folder per test and resets the standard instance around it. I could instead remove the keys at the start of the second child, but that list would have to follow every key the first child ever writes. A second scratch folder inside the same test would also work, but it would leave two unrelated starting conditions in one body. The new child also checks that dictionaryRepresentation() is empty before its first write, so a future leak fails at once.

The inherited store does have one good use. The first child says that later changes of the switch do not count until the next start, and the forked second child exercises that next start only by accident. I keep this as a deliberate case: a second child in the same test, which expects boolForKey("crashed") to be true and intForKey("n") to be 5. The header says the facade reads the switch once at first use, so a new process that finds NO has to answer.

That case needs both children on one store in either death-test style. I use sharedFolder() with the two environment variables, as the restart tests do. The helper probably returns the parent's folder to a re-run child as well, and I still have to check that against the fixture. The standard domain takes its name from the bundle or the process, so both children should open the same file.

Both latch cases also change the switch midway without confirming that the change arrived. If setting NO had no effect, the facade would stay silent and the first case would still pass. If setting YES had no effect, the facade would keep answering and the reverse case would pass too. Reading develop_ignoreState on the standard defaults right after each change separates a latch that holds from a switch that never moved.

The table in IgnoreStateIsExactlyTheTextYES has the same weakness on a smaller scale. Its last row passes nothing to remove the key, but the row before it stored the number 1, which already reads as false. If the removal did nothing, the answer would still be false and the row would pass. I store YES and check for true before each row, so a removal that did nothing would now give true where false is expected. Reordering the rows would help only one of them, whereas a common starting point covers all six.

DarkModeFromTheGlobalDomain repeats the pattern twice. The row without a style follows a row that stored the number 1 as the style, so a setPersistentDomain that merged instead of replacing would still give light. After the loop, the global domain holds only the "other" entry, so isDarkMode() is already false before removePersistentDomain runs, and a removal that did nothing would go unnoticed. Starting each row from a domain with the style "Dark", and putting that domain back before the removal, means that light has to come from the step itself.

In CollectionsWithAForeignElement, the expected answers are nothing for the array and an empty dictionary for the map. A key that was never stored gives the same two answers, so the checks do not show that the mixed value replaced anything. I first store a collection that reads in full and check it, then store the mixed value over it. I do the same before the plain text, because the mixed dictionary has already left the answer empty.

DoOnceRunsOnceAcrossRestarts makes three calls and reads the counters only afterwards, expecting 1 and 1. Those totals would also come out if the first call ran the alternative and the second ran the first closure. Reading after each call gives 1 and 0, then 1 and 1, and the third call has to leave both at 1. I also check that the flag is absent before the first call and present right after it, which ties the flag to that call.

These are changes to tests alone, and the expectations follow from the header or from checks that already stand here. Each existing check keeps its expected value, and the reverse-order case keeps its reads of "crashed" before and after YES. The comments on the latch test and on the last table row have to change with the code, since they describe where each case starts.

@@ -167,12 +167,21 @@
 // not returned on their own.
 TEST_F(TzDefaultsTest, CollectionsWithAForeignElement) {
     auto& d = *defaults;
+    // A missing key gives the same answers as a spoiled collection. Each key therefore holds a
+    // collection that reads in full before a value that does not is stored over it.
+    tzSetStringArray(d, std::vector<std::string>{"a"}, "a");
+    EXPECT_EQ(tzStringArrayForKey(d, "a"), std::vector<std::string>{"a"});
     d.set(PropertyListValue::Array{PropertyListValue("a"), PropertyListValue(1)}, "a");
     EXPECT_EQ(tzStringArrayForKey(d, "a"), std::nullopt);
+    const StringDictionary readable{{"x", "v"}};
+    tzSetStringDictionary(d, readable, "m");
+    EXPECT_EQ(tzStringDictionaryForKey(d, "m"), readable);
     d.set(PropertyListValue::Dictionary{{"x", PropertyListValue("v")}, {"n", PropertyListValue(1)}},
           "m");
     EXPECT_EQ(tzStringDictionaryForKey(d, "m"), StringDictionary{});
     // A value that is no dictionary at all gives the same empty answer as a mixed one.
+    tzSetStringDictionary(d, readable, "m");
+    EXPECT_EQ(tzStringDictionaryForKey(d, "m"), readable);
     d.set(PropertyListValue("plain"), "m");
     EXPECT_EQ(tzStringDictionaryForKey(d, "m"), StringDictionary{});
 }
@@ -249,12 +258,21 @@
 TEST_F(TzDefaultsTest, DoOnceRunsOnceAcrossRestarts) {
     int first = 0;
     int other = 0;
-    // The first call runs the first closure and the second call runs the alternative. The third
-    // has no alternative and does nothing, so both counters end at 1.
+    // The counters are read after every call, because totals taken only at the end would not show
+    // which call ran which closure.
+    EXPECT_FALSE(tzWasDoneOnce(*defaults, "welcome"));
+    // The first call runs the first closure and sets the flag.
     tzDoOnce(
         *defaults, "welcome", [&] { ++first; }, [&] { ++other; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(tzWasDoneOnce(*defaults, "welcome"));
+    // The second call runs the alternative instead.
     tzDoOnce(
         *defaults, "welcome", [&] { ++first; }, [&] { ++other; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 1);
+    // The third has no alternative and does nothing, so both counters stay at 1.
     tzDoOnce(*defaults, "welcome", [&] { ++first; });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(other, 1);
@@ -296,7 +314,10 @@
         {PropertyListValue(1), false},      {std::nullopt, false},
     };
     for (const auto& [stored, expected] : cases) {
-        // The last row passes nothing and so removes the key left by the row before it.
+        // Every row starts with the switch on, so a row that expects false has to turn it off. The
+        // last row passes nothing and does so by removing the key.
+        d.set(PropertyListValue("YES"), "ApplePersistenceIgnoreState");
+        EXPECT_TRUE(develop_ignoreState(d));
         d.set(stored, "ApplePersistenceIgnoreState");
         EXPECT_EQ(develop_ignoreState(d), expected);
     }
@@ -304,8 +325,12 @@
 
 // In the first child the switch is on before the facade is used. Facade writes still reach the
 // store, as the free functions show by reading them, but facade reads answer nothing, even after
-// the switch changes to NO.
+// the switch changes to NO. The second child stands for the next start: it finds the switch at NO,
+// and the facade answers again.
 TEST_F(TzDefaultsTest, TheIgnoreStateLatchSilencesTheFacadeForTheProcess) {
+    // Both children have to work on one store, so they share a folder as in the restart tests.
+    ScopedEnvironment shared("TZ_TESTS_SHARED_CONFIG", sharedFolder());
+    ScopedEnvironment sharedConfig("XDG_CONFIG_HOME", sharedFolder());
     // The latch is taken once per process, so each case runs in a process of its own.
     EXPECT_EXIT(
         {
@@ -318,18 +343,35 @@
                       tzBoolForKey("crashed") == true && tzIntForKey("n") == 5;
             // Later changes of the switch do not count until the next start.
             standard->set(std::string("NO"), "ApplePersistenceIgnoreState");
+            ok = ok && !develop_ignoreState(*standard);
             ok = ok && TolvaneUserDefaults::boolForKey("crashed") == std::nullopt;
             ok = ok && TolvaneUserDefaults::synchronize();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // The reverse order: the facade is first used with the switch unset, so setting YES afterwards
-    // silences neither the value already written nor later ones.
+    // The next start takes the latch anew, so the facade gives what the first child stored.
     EXPECT_EXIT(
         {
+            const bool ok = TolvaneUserDefaults::boolForKey("crashed") == true &&
+                            TolvaneUserDefaults::intForKey("n") == 5;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The reverse order: the facade is first used with the switch unset, so setting YES afterwards
+// silences neither the value already written nor later ones. This is a test of its own because a
+// child can inherit the folder of its test, and the children above leave the switch at NO and
+// "crashed" stored in theirs.
+TEST_F(TzDefaultsTest, TheIgnoreStateSwitchTurnedOnAfterFirstUseSilencesNothing) {
+    EXPECT_EXIT(
+        {
+            auto standard = UserDefaults::standard();
+            bool ok = standard->dictionaryRepresentation().empty();
             TolvaneUserDefaults::setBool(true, "crashed");
-            bool ok = TolvaneUserDefaults::boolForKey("crashed") == true;
-            UserDefaults::standard()->set(std::string("YES"), "ApplePersistenceIgnoreState");
+            ok = ok && TolvaneUserDefaults::boolForKey("crashed") == true;
+            standard->set(std::string("YES"), "ApplePersistenceIgnoreState");
+            ok = ok && develop_ignoreState(*standard);
             ok = ok && TolvaneUserDefaults::boolForKey("crashed") == true;
             TolvaneUserDefaults::setString(std::string("v"), "s");
             ok = ok && TolvaneUserDefaults::stringForKey("s") == "v";
@@ -339,6 +381,7 @@
 }
 
 TEST_F(TzDefaultsTest, DarkModeFromTheGlobalDomain) {
+    const UserDefaults::Dictionary dark{{"AppleInterfaceStyle", PropertyListValue("Dark")}};
     auto standard = UserDefaults::standard();
     const std::vector<std::pair<std::optional<PropertyListValue>, bool>> cases{
         {PropertyListValue("Dark"), true},
@@ -353,10 +396,16 @@
         UserDefaults::Dictionary domain{{"other", PropertyListValue(1)}};
         if (stored)
             domain.emplace("AppleInterfaceStyle", *stored);
+        // Every row starts from dark mode, so the answer light has to come from the row's domain.
+        standard->setPersistentDomain(dark, plat::NSGlobalDomain);
+        EXPECT_TRUE(isDarkMode());
         standard->setPersistentDomain(domain, plat::NSGlobalDomain);
         EXPECT_EQ(isDarkMode(), expected);
     }
-    // With the whole domain gone the answer is light as well.
+    // With the whole domain gone the answer is light as well. The domain says dark until then, so
+    // the removal itself has to change the answer.
+    standard->setPersistentDomain(dark, plat::NSGlobalDomain);
+    EXPECT_TRUE(isDarkMode());
     standard->removePersistentDomain(plat::NSGlobalDomain);
     EXPECT_FALSE(isDarkMode());
 }
